The supplier register test enters a typical supplier and checks that each column is wide enough for what it shows. If a column comes up blank although that supplier has a value for it, the width check still passes, because an empty cell fits almost anywhere. The test then appears to vouch for a value that was never measured. Where the typical supplier has a value for a column's field, the test should fail if the cell is blank, and say which value was expected. It should also fail if the register shows none of that supplier's fields.

The test posts one supplier whose values come from the local `typical` array, opens the register, and compares each column's width with the header's size hint and with `sizeHintForColumn`. The second comparison is the one that speaks for the supplier's values. Before the loop, `ASSERT_EQ` requires exactly one row, and the comment above it explains that without this row there would be no value to measure. That reasoning is right, but it stops at the row. The same hole exists in every cell of that row.

The cause is that `sizeHintForColumn` measures whatever the cell displays. For a cell with no text it returns something very small, probably little more than the margins, so `columnWidth(i)` is almost certainly larger. Nothing in the loop relates the displayed text to what was posted. A register column that displays nothing, for instance because a display mask does not suit a text field, therefore passes as easily as one that shows its value whole.

Take the `tel` field, posted as "036 12 34 56". If its cell shows that text, the width comparison means what it claims, both now and afterwards. If the cell is blank, the present loop compares the column width with the hint of an empty string and passes, so the telephone number goes unmeasured. With the new check the same blank cell fails, and the message names "036 12 34 56" as the value that should be there, inside the `SCOPED_TRACE` that already gives the column's title.

To make that check, the loop has to know which posted value belongs to column `i`. `Grid` offers `gridModel()`, whose `columns()` gives each `GridColumn` with its `field`, so the field name is the natural link. The array currently lives in the inner block that holds the cursor, out of the loop's reach. I move it to the anonymous namespace as `typicalSupplier`, with its ten entries unchanged, and put a small lookup, `typicalValue`, beside it. The posting code and the check then read the same list, and a value altered later is altered for both.

The lookup ignores case. The store's header says that table names are matched without regard to case, and column names in its SQL are in lower case, so a window may well spell a field as `Tel` where the test writes `tel`. With a case-sensitive comparison, such a column would silently escape the check. With `Qt::CaseInsensitive`, both spellings find "036 12 34 56", while a field that is not in the list gives an empty string.

I considered requiring text in every cell, which would be simpler, but it would assert more than the test sets up. If the register has a column for which the typical supplier has no value, its blank cell is correct, and the title comparison still applies to it. I also considered requiring the cell to equal the posted text exactly. The store cuts texts longer than the field's width, and a column may carry a display mask, so equality would turn a test about column widths into one about storage and formatting. A blank cell is what makes the width comparison meaningless, so that is what I check.

There is one more way to pass without proving anything: if no column's field matched the list, the new check would never run. I count the matching columns in `measured` and expect the count to be above zero after the loop. I do not fix the count at ten, because the array says which fields are posted, not which ones the register displays. A supplier register that shows none of these fields, which include the name, the telephone number and the address, would be a fault worth reporting in any case.

The existing width comparisons stay as they are, along with the value printed when a width is too small. I use `EXPECT_FALSE` rather than an assertion for the blank cell, so one run reports every faulty column and the window is still hidden at the end. The posted data is the same as before, so the widths being compared do not change, and the only new failures are a blank cell where a value was posted and a register without any matching field.

@@ -26,6 +26,28 @@
     Unsaved askUnsaved(QWidget*, const QString&) override { return Unsaved::Stay; }
 };
 
+// A typical supplier: the field of client.db and the value it holds.
+const std::pair<const char*, const char*> typicalSupplier[] = {
+    {"code_client", "مؤسسة بن يوسف عبد القادر"},
+    {"client", "مؤسسة بن يوسف عبد القادر"},
+    {"activite", "بيع المواد الغذائية بالجملة"},
+    {"commune", "عين ولمان"},
+    {"n_registre", "19/00-0123456 ب 12"},
+    {"n_impot", "001219012345678"},
+    {"n_bank", "00300123456789012345"},
+    {"bank", "بنك الفلاحة و التنمية الريفية"},
+    {"tel", "036 12 34 56"},
+    {"adresse", "حي 500 مسكن العلمة"},
+};
+
+// The typical supplier's value for a field, empty when it has none. A window may spell the
+// field with capitals, so case doesn't count.
+QString typicalValue(const QString& field) {
+    for (const auto& [name, value] : typicalSupplier)
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(value);
+    return {};
+}
+
 }  // namespace
 
 TEST(SupplierRegister, EveryColumnHoldsItsTitleAndATypicalSupplier) {
@@ -41,19 +63,7 @@
     {
         store::Cursor c(app.store(), "client.db");
         c.insert();
-        const std::pair<const char*, const char*> typical[] = {
-            {"code_client", "مؤسسة بن يوسف عبد القادر"},
-            {"client", "مؤسسة بن يوسف عبد القادر"},
-            {"activite", "بيع المواد الغذائية بالجملة"},
-            {"commune", "عين ولمان"},
-            {"n_registre", "19/00-0123456 ب 12"},
-            {"n_impot", "001219012345678"},
-            {"n_bank", "00300123456789012345"},
-            {"bank", "بنك الفلاحة و التنمية الريفية"},
-            {"tel", "036 12 34 56"},
-            {"adresse", "حي 500 مسكن العلمة"},
-        };
-        for (const auto& [field, value] : typical) c.setValue(field, QString::fromUtf8(value));
+        for (const auto& [field, value] : typicalSupplier) c.setValue(field, QString::fromUtf8(value));
         c.post();
     }
     canteen::Tfichier_fournisseur& window = app.window<canteen::Tfichier_fournisseur>();
@@ -65,9 +75,17 @@
     // prove nothing about a supplier's values.
     ASSERT_EQ(grid->model()->rowCount(), 1);
     QHeaderView* header = grid->horizontalHeader();
+    int measured = 0;  // columns that show a field of the typical supplier
     for (int i = 0; i < grid->model()->columnCount(); ++i) {
         const QString title = grid->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         SCOPED_TRACE(title.toStdString());
+        // A blank cell fits any column, so a value that was entered must show before its width counts.
+        const QString expected = typicalValue(grid->gridModel()->columns().at(i).field);
+        if (!expected.isEmpty()) {
+            ++measured;
+            EXPECT_FALSE(grid->model()->index(0, i).data().toString().isEmpty())
+                << "blank instead of " << expected.toStdString();
+        }
         EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i));
         // The cast goes to the base class because sizeHintForColumn is public there but protected
         // in QTableView. The function is virtual, so the grid's own version still runs. The text
@@ -75,5 +93,6 @@
         EXPECT_GE(grid->columnWidth(i), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(i))
             << grid->model()->index(0, i).data().toString().toStdString();
     }
+    EXPECT_GT(measured, 0) << "no column shows a field of the typical supplier";
     window.hide();
 }
